When saving a Category Editor dock layout fails, the layouts document is left half changed. `SaveCEDockLayout` has already set `LastDockPosition` on the Docks element by the time `SaveDockLayout` raises. Docks then names the new position although the host's state was not saved with it.

A save that fails in `SaveDockLayout` should leave `LastDockPosition` as it was before the call, including absent if Docks did not have it. The failure must still reach the caller unchanged. Successful saves, including those where the stored Dock turns out to be unchanged, must keep recording the position as they do today.

`SaveCEDockLayout` makes two changes that belong together. It sets `LastDockPosition` on the Docks element, then calls `SaveDockLayout` to store the host's state for `DockPosition`. The attribute comes first, and nothing takes it back if the second step raises. The exception leaves the body, but the in-memory document keeps the new attribute value, and any later write of that document would probably carry it to disk.

Suppose Docks holds `LastDockPosition="1"`, the caller passes 0, and `SaveDockLayout` raises. Under the present lines the attribute reads "0" afterwards, although the save that was meant to go with it failed. With the new lines it reads "1" again. If Docks had no such attribute, the present lines leave a fresh "0" behind, while the new lines leave Docks without the attribute. When `SaveDockLayout` returns normally, both versions leave "0".

The smallest idea would be to write the attribute after `SaveDockLayout`, so that a failure skips it. I don't want to do that without knowing more about `SaveDockLayout`. The comment here says the position is written before the state on purpose, so that it is kept even when the stored Dock is unchanged. If `SaveDockLayout` also writes the document to its file, which still has to be checked, an attribute set afterwards would miss that write. Keeping the order and undoing the attribute on failure is correct either way.

The handler shapes in `core/HuntERR31.h` include `Handled`, which runs a clean-up before the failure is recorded. It would work, but its clean-up runs outside the body, so the Docks node and the previous value would have to live outside the body too. The clean-up would then also have to recognise failures that happen before the attribute is touched. A `try` around the single call avoids both problems, because it is entered only when there is something to undo. The bare `throw;` passes on the same exception, so its number, description and line reach the surrounding handler untouched.

The previous value has to distinguish an absent attribute from an empty one, because pugixml returns an empty string for both. I therefore read it into a `std::optional<std::string>`, which needs the `<optional>` header. One small helper reads the attribute, and another either sets it or removes it when the optional holds nothing. The same setter serves the normal write and the restore. It still changes an existing attribute in place, so Docks never gets a second attribute of the same name, and a restored attribute keeps its place among the others.

Some things deliberately stay as they are. `GetLayoutDocksElement` is called with creation enabled, so a failed save may still leave a new Docks element behind. This function cannot tell which scope elements existed before, and an element without a position claims nothing about where the editor was. The restore also covers only the attribute. If `SaveDockLayout` can fail after it has already replaced the Dock element, that part would be its own job to undo. `DockPosition` is still handed back to the caller settled, even after a failure.

Callers have nothing to adapt. The editor's forms and the dock data code pass the last position and the dock position separately and probably rely on exceptions to learn that a save failed, which still works. The only difference they could notice is that a failed save no longer moves the remembered position. The description at the top of the file should say this, and also that created elements remain, because it already explains what saving creates.

A test should cover both starting states with a host whose state cannot be saved. With `LastDockPosition="1"` on Docks, a call with 0 must raise `PendingError` and leave "1". Without the attribute, the same call must raise and leave none. Two successful saves should accompany them, one that stores a new state and one where the Dock is unchanged. Each must end with exactly one `LastDockPosition` attribute holding the value passed in. Together they would catch both a missing undo and an undo that also runs on success.

@@ -2,10 +2,12 @@
  * Carries a docking host's arrangement to and from the Dock elements of the window's Category
  * Editor scope. Both directions first settle the dock position, then ask mLayouts for the element
  * and leave the conversion to SaveDockLayout or LoadDockLayout. Saving creates missing scope
- * elements, while loading only looks for them.
+ * elements, while loading only looks for them. When SaveDockLayout fails, LastDockPosition is put
+ * back as it was before the save; scope elements created on the way stay.
  */
 #include "settings_ui/layouts/mSettingsDock.h"
 
+#include <optional>
 #include <string>
 
 #include "core/HuntERR31.h"
@@ -16,6 +18,30 @@
 #include "settings_ui/layouts/mSettingsLayouts.h"
 
 namespace qy::mSettings {
+
+namespace {
+
+// The LastDockPosition of Docks as it is stored; nothing when Docks has no such attribute, which
+// pugixml's own value would not tell apart from an empty one.
+std::optional<std::string> ReadLastDockPosition(const pugi::xml_node& oDocks) {
+  const pugi::xml_attribute a = oDocks.attribute("LastDockPosition");
+  if (!a) return std::nullopt;
+  return std::string(a.value());
+}
+
+// Gives Docks this LastDockPosition, or takes the attribute away when sPosition holds nothing. An
+// existing attribute is changed in place, since appending would add a second one of the same name.
+void PutLastDockPosition(pugi::xml_node oDocks, const std::optional<std::string>& sPosition) {
+  if (!sPosition) {
+    oDocks.remove_attribute("LastDockPosition");
+    return;
+  }
+  pugi::xml_attribute a = oDocks.attribute("LastDockPosition");
+  if (!a) a = oDocks.append_attribute("LastDockPosition");
+  a.set_value(sPosition->c_str());
+}
+
+}  // namespace
 
 void SaveCEDockLayout(codejock::DockingPane& xDock, const outlook::ExplorerPtr& olExplorer,
                       std::int32_t LastDockPosition, std::int32_t& DockPosition) {
@@ -32,15 +58,16 @@
            bool bTaskPane = false;
            pugi::xml_node oDocks = mLayouts::GetLayoutDocksElement(olExplorer, true, bTaskPane);
            if (!oDocks) return;
-           // An existing attribute is changed in place, since appending would add a second one of
-           // the same name. It is written before the state, so it is kept even when SaveDockLayout
-           // finds the stored Dock unchanged.
-           if (pugi::xml_attribute a = oDocks.attribute("LastDockPosition")) {
-             a.set_value(std::to_string(LastDockPosition).c_str());
-           } else {
-             oDocks.append_attribute("LastDockPosition") = std::to_string(LastDockPosition).c_str();
+           // The position is written before the state, so it is kept even when SaveDockLayout finds
+           // the stored Dock unchanged. Only a failure of SaveDockLayout takes it back.
+           const std::optional<std::string> sPrevious = ReadLastDockPosition(oDocks);
+           PutLastDockPosition(oDocks, std::to_string(LastDockPosition));
+           try {
+             mSettings::SaveDockLayout(xDock, oDocks, DockPosition);
+           } catch (...) {
+             PutLastDockPosition(oDocks, sPrevious);
+             throw;
            }
-           mSettings::SaveDockLayout(xDock, oDocks, DockPosition);
          });
 }
 
